The caption line is supposed to be sized for the screen's logical dots per inch. If the program has no primary screen when the first caption is drawn, the 96 dpi fallback is used and then kept for good, so captions stay the wrong size after a screen with another resolution appears. A screen that reports zero dots per inch likewise fixes the text at one pixel high. Captions drawn without a usable screen figure should use the fallback for that call only, and the size should settle once a screen gives a real figure.

The size of the caption font is worked out in captionFont() and kept in pixelSize_. When pixelSize_ is empty, the function starts from kDefaultDpi, replaces that value with logicalDotsPerInchY() if QGuiApplication::primaryScreen() returns a screen, and stores the rounded result. The flaw is that the store happens in both cases. A size computed from the fallback is remembered exactly as if it had been measured, and the `if (!pixelSize_)` test then prevents any later look at the screen.

The null check on primaryScreen() shows that the absence of a screen is an expected state, and kDefaultDpi is a sensible answer to it. It is only a sensible answer for the moment, though. A display can be connected after the first capture, and the renderer object probably lives as long as the program, so one badly timed first call decides the caption size for every later picture.

Take a first call without a screen, followed by a second call when a 144 dpi screen is present. Under the present lines the first call computes 8 x 96 / 72, which is 10.67 and rounds to 11, and it stores 11. The second call finds pixelSize_ filled and uses 11 again, although 8 x 144 / 72 gives 16. With the new behaviour the first call still uses 11 but stores nothing. The second call asks the screen, gets 144, stores 16 and uses it from then on.

There is a second way to keep a wrong size. If the screen exists but reports 0 dots per inch, the present code computes 0, std::max raises it to 1, and a one-pixel font is stored permanently. Such a figure tells us no more than a missing screen does, so I treat it in the same way: this call uses 11 from the fallback, and a later call asks again. I write the check as `!(dpi > 0)` so that a negative value and a NaN are rejected along with zero, because a NaN fails every ordered comparison.

I separate the question of what the screen says from the question of what size follows from it. A small function, screenDpi(), returns a std::optional<double> that is empty when there is no screen or no positive figure. The empty result carries the very distinction that the present code loses when it writes both outcomes into one double. <optional> is already used here for pixelSize_, so this needs no new include and fits the style of the class.

The conversion from points to pixels moves into captionPixelSize(), because it is now needed for two inputs, the measured figure and kDefaultDpi. Keeping a single formula means the fallback and the measured path cannot drift apart in their rounding. The formula itself does not change: the same std::lround, the same division by 72 and the same lower limit of one pixel. That limit is still needed, since a positive but tiny figure such as 1 dpi would otherwise round to 0, which is not a valid pixel size for a QFont.

The simplest alternative would be to drop pixelSize_ and ask the screen on every call. That would also cure the sticky fallback, but it would change more than the fault requires. The header describes the size as measured once, and with that approach the caption height could change in the middle of a run whenever the primary screen changes. I therefore keep the first real measurement and refuse only to keep a guess. Another alternative, storing the fallback together with a flag that marks it as provisional, would add a second piece of state that has to agree with the first, whereas an empty pixelSize_ already expresses that nothing has been measured.

For callers the ordinary case is unaffected. When a screen with a positive figure is present at the first call, the value computed and stored is the same as today, and later calls return it without asking the screen. What a caller can notice is that two captions drawn on either side of a screen's arrival may now differ in size. That difference is intended, because only the second one is sized for a real display. The interface hands back the filled box on every call, so code that relies on the returned box gets the dimensions of the caption actually drawn.

Two comments need care. The one above pixelSize_ explains that only the size is kept because a QFont must not outlive the application object. That reason still holds, but the comment should now also say that the kept size always comes from a screen. The header's phrase about measuring on the first call remains accurate whenever a screen is there at that call. Otherwise the measurement simply happens on the first call that finds one.

A test should pin down that two successive draws with a usable screen present return the same box, which guards the part that must not change. The more valuable check covers the transition: draw with no primary screen, make a 144 dpi screen available, draw again, and expect the taller line. Whether the test platform can add a screen at run time still has to be checked. If it cannot, the transition needs a manual trial with a display connected after the first capture.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kCaptionPoints = 8;
+// Stands in for a call that finds no usable screen figure; a size made from it is not kept.
 constexpr double kDefaultDpi = 96.0;
 
 // The five codes Windows-1252 leaves unassigned are drawn as the replacement mark, not as
@@ -34,6 +35,27 @@
         result.append(u >= 0x80 && u < 0xA0 ? QChar(0xFFFD) : QChar(char16_t(u)));
     }
     return result;
+}
+
+// The primary screen's logical dots per inch, or nothing while there is no screen or its figure
+// is of no use.
+std::optional<double> screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const double dpi = screen->logicalDotsPerInchY();
+    // Written this way round so that a NaN is refused too.
+    if (!(dpi > 0))
+        return std::nullopt;
+    return dpi;
+}
+
+// Point size to character height as the display counts it: points x dpi / 72, rounded, in
+// pixels, so the line has the same height whatever the picture's dpi.
+int captionPixelSize(double dpi)
+{
+    return std::max(1, static_cast<int>(std::lround(kCaptionPoints * dpi / 72)));
 }
 
 class QtCaptionRenderer final : public CaptionRenderer {
@@ -65,21 +87,27 @@
 private:
     QFont captionFont()
     {
-        if (!pixelSize_) {
-            double dpi = kDefaultDpi;
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                dpi = screen->logicalDotsPerInchY();
-            // Point size to character height as the display counts it: points x dpi / 72,
-            // rounded, in pixels, so the line has the same height whatever the picture's dpi.
-            pixelSize_ = std::max(1, static_cast<int>(std::lround(kCaptionPoints * dpi / 72)));
-        }
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
-        font.setPixelSize(*pixelSize_);
+        font.setPixelSize(pixelSize());
         return font;
     }
 
-    // Only the size is kept: a QFont must not outlive the application object.
+    // The size measured from the screen, once there is one. Until then every call asks again and
+    // makes do with the default, so that a screen that appears later is still measured.
+    int pixelSize()
+    {
+        if (pixelSize_)
+            return *pixelSize_;
+        const std::optional<double> dpi = screenDpi();
+        if (!dpi)
+            return captionPixelSize(kDefaultDpi);
+        pixelSize_ = captionPixelSize(*dpi);
+        return *pixelSize_;
+    }
+
+    // Only the size is kept: a QFont must not outlive the application object. It always comes
+    // from a screen's own figure, and stays empty while there has been none.
     std::optional<int> pixelSize_;
 };
 
